The message dialogs say nothing about how they reach their size or how they end. A word wider than the label may become is silently held to the width limit. Calling SetInfo before ScaleAndFit, adding a button after it, or running ScaleAndFit twice also goes unremarked, though each can give a wrongly sized form. Please have these four situations reported as warnings by default. Construction, scaling, fitting, button clicks and the final result should be traceable on request and quiet otherwise. Message text must stay out of the log, and sizes and results must not change.

The sizing of this form happens in several stages, and none of them leaves a trace. The constructor takes the design sizes, ScaleAndFit scales them and records two minimums, and FitToText turns those minimums and the text into a fixed size. When a dialog comes out too small or too wide, I can only see the final size and have to guess which stage produced it. I want each stage to be able to say what it worked with.

The most concrete gap is the width limit. FitToText computes the widest word plus 2 pixels of slack and clamps it between the label's recorded minimum width and four times that width. If the word needs more than the upper bound, std::clamp quietly returns the bound. The label then gets a width that its widest word may not fit into, and nobody is told.

With numbers, take a least width of 224, which is what the error dialog passes at 96 DPI. Words of 40, 90 and 60 pixels give 92, so the label is 224 wide and nothing is wrong. A single word of 1000 pixels gives 1002, and the clamp holds the label at 896. The present lines do this silently. The new lines still set 896, but they also warn that 1002 pixels are needed and 896 is the limit.

The comparison is strictly greater than the limit. A word that needs exactly 896 with its slack fits and stays silent. Because of the slack, a word of 895 pixels needs 897 and is reported although the glyphs themselves would just fit. For that reason the message says the word may be cut off, not that it is. I prefer one comparison on the value the clamp really uses to a second rule about slack.

The second group concerns call order. ScaleAndFit is what fills m_formMinimum and m_infoMinimum. Before it runs, both are default-constructed QSize values, which are -1 by -1 and therefore invalid. If SetInfo is called then, FitToText clamps between -1 and -4, a lower bound above the upper one, which std::clamp does not permit. A warning in SetInfo ahead of that work names the mistake before its effects appear. It does not make the call safe, and I do not claim that it does.

The same validity test serves the opposite mistake. A button added once m_formMinimum is valid has missed the scaling pass, so it carries the plain ButtonWidth, and the form has already been fixed at a size that did not count it. AddButton can recognise this with isValid(). The call for btnOk inside the constructor runs before any scaling, so it does not trigger the warning.

A repeated ScaleAndFit is the third ordering case. FitToText ends in setFixedSize, so on a second call minimumSize() returns the fitted size and not the design size. The form could then never shrink below its earlier text. One check at the top of ScaleAndFit covers this. The known dialogs call ScaleAndFit themselves, probably once each as the last step of building, so they should stay quiet.

I considered assertions for the ordering mistakes, but they would stop a debug build and say nothing in a release build. I also considered returning early from the wrong calls, but that changes results, and this work is about diagnostics. A QLoggingCategory with QtWarningMsg as its default level suits the two needs: warnings come out as they are, and the debug messages appear only when someone enables the shell.ui.messageform category, for example through QT_LOGGING_RULES.

For the outcome, logging inside the click lambda alone would not be enough, because Escape and closing the window do not pass through a button. I therefore connect to QDialog::finished in the constructor, which done() emits whichever way it is reached. The click handler additionally logs the button's object name just before done(result). A debug log then shows a button line followed by a result line for a click, and only the result line when Escape rejects the dialog.

Identification needs some care. In the constructor, metaObject() still describes TMessageForm and not the derived dialog, so the first message uses the symbol's name and the caption. Later messages use className(), which gives the concrete dialog, provided that the derived class has Q_OBJECT, as it probably does. Results are printed by name and number, so a value outside the four known ones remains readable.

The message text stays out of every line I log. It can hold a folder path or other user data, and the length together with the pixel width of the widest word is enough to explain a size. In FitToText I keep totalMinimumSize() in a local variable, so the debug line can show what the layout needed next to what the form was fixed at. That shows at once whether the text or m_formMinimum decided the size. The value passed to setFixedSize is the same expression as before.

A test should pin down the warnings with a message handler or QTest::ignoreMessage. A word far beyond four times the least width gives one warning per fit, and an ordinary short text gives none. A small subclass can add a button after ScaleAndFit, or call ScaleAndFit twice, and expect the matching warning. I would not run the early SetInfo call through to the end in a test, because the clamp behind it has invalid bounds. With the category's debug level enabled, rejecting the dialog should log mrCancel and clicking OK should log mrOk.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -24,6 +25,39 @@
 constexpr int ButtonWidth = 75;
 constexpr int PictureWidth = 48;
 constexpr int PictureHeight = 60;
+
+// Warnings are on by default; the debug messages must be enabled, e.g. with
+// QT_LOGGING_RULES="shell.ui.messageform.debug=true". The message text itself is never logged,
+// because it can hold folder paths.
+Q_LOGGING_CATEGORY(lcMessageForm, "shell.ui.messageform", QtWarningMsg)
+
+const char* SymbolName(TScreenSymbol symbol) {
+    switch (symbol) {
+    case TScreenSymbol::None:
+        return "None";
+    case TScreenSymbol::Question:
+        return "Question";
+    case TScreenSymbol::Error:
+        return "Error";
+    case TScreenSymbol::Information:
+        return "Information";
+    }
+    return "unknown symbol";
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case mrCancel:
+        return "mrCancel";
+    case mrOk:
+        return "mrOk";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return "unknown result";
+}
 } // namespace
 
 TMessageForm::TMessageForm(TScreenSymbol symbol, const QString& caption, const QString& info,
@@ -67,6 +101,15 @@
     setMinimumSize(formSize);
     btnOk = AddButton(QStringLiteral("btnOk"), tr("&OK"), mrOk);
     btnOk->setDefault(true);
+
+    // finished also covers Escape and closing the window, which pass no button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcMessageForm) << metaObject()->className() << "ended with" << ResultName(result)
+                               << result;
+    });
+    // The class name would still be TMessageForm here, so the symbol tells the dialogs apart.
+    qCDebug(lcMessageForm) << "built form with symbol" << SymbolName(symbol) << "caption" << caption
+                           << "design size" << formSize << "label" << infoSize;
 }
 
 QPushButton* TMessageForm::AddButton(const QString& objectName, const QString& text,
@@ -75,21 +118,42 @@
     button->setObjectName(objectName);
     button->setMinimumWidth(ButtonWidth);
     m_buttons->addWidget(button);
+    // The recorded minimum is valid only once ScaleAndFit has run.
+    if (m_formMinimum.isValid()) {
+        qCWarning(lcMessageForm) << metaObject()->className() << "button" << objectName
+                                 << "added after ScaleAndFit; it is unscaled and may not fit";
+    }
     // The lambda captures result by value, so each button ends the dialog with its own result.
-    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    connect(button, &QPushButton::clicked, this, [this, button, result] {
+        qCDebug(lcMessageForm) << metaObject()->className() << "clicked" << button->objectName();
+        done(result);
+    });
     return button;
 }
 
 void TMessageForm::ScaleAndFit() {
+    if (m_formMinimum.isValid()) {
+        qCWarning(lcMessageForm) << metaObject()->className()
+                                 << "ScaleAndFit called again; the fitted sizes become the minimums";
+    }
+    const QSize formBefore = minimumSize();
+    const QSize infoBefore = lblInfo->minimumSize();
     ScaleForDpi(this, 96);
     // Read after scaling so FitToText's floors are the scaled sizes; SetInfo needs ScaleAndFit to
     // have run first.
     m_formMinimum = minimumSize();
     m_infoMinimum = lblInfo->minimumSize();
+    qCDebug(lcMessageForm) << metaObject()->className() << "scaled form minimum" << formBefore
+                           << "to" << m_formMinimum << "and label minimum" << infoBefore << "to"
+                           << m_infoMinimum;
     FitToText();
 }
 
 void TMessageForm::SetInfo(const QString& text) {
+    if (!m_infoMinimum.isValid()) {
+        qCWarning(lcMessageForm) << metaObject()->className()
+                                 << "SetInfo called before ScaleAndFit; no minimum sizes recorded";
+    }
     lblInfo->setText(text);
     FitToText();
 }
@@ -104,7 +168,13 @@
     // Each word gets 2 pixels of slack. Words of 40, 90 and 60 pixels give 92, so with a least
     // width of 224 the label is 224 wide; the width never goes past four times the least width,
     // here 896.
-    const int width = std::clamp(widest, m_infoMinimum.width(), m_infoMinimum.width() * 4);
+    const int widthLimit = m_infoMinimum.width() * 4;
+    const int width = std::clamp(widest, m_infoMinimum.width(), widthLimit);
+    if (widest > widthLimit) {
+        qCWarning(lcMessageForm) << metaObject()->className() << "widest word needs" << widest
+                                 << "pixels with its slack, but the label is limited to"
+                                 << widthLimit << "and the word may be cut off";
+    }
     lblInfo->setFixedWidth(width);
     // QLabel's height for a width never goes below its minimum, so reset that first.
     lblInfo->setMinimumHeight(m_infoMinimum.height());
@@ -115,5 +185,10 @@
     layout()->activate();
     // The form becomes fixed at the larger of what the layout needs and the recorded form minimum,
     // in each direction.
-    setFixedSize(layout()->totalMinimumSize().expandedTo(m_formMinimum));
+    const QSize needed = layout()->totalMinimumSize();
+    setFixedSize(needed.expandedTo(m_formMinimum));
+    qCDebug(lcMessageForm) << metaObject()->className() << "fitted to" << lblInfo->text().size()
+                           << "characters, widest word" << widest << "label minimum"
+                           << lblInfo->minimumSize() << "layout needs" << needed << "form fixed at"
+                           << minimumSize();
 }
